Button labels that are wider than their button are simply cut off at its edge. In a narrow window, or with long option names, a row of segments can show half a word with no sign that anything is missing, and the key capture prompt can lose its hint about Esc.

The kit's buttons should keep their labels readable. A label slightly too wide should shrink to fit, and segments of one control should share one text size. A label still too wide should end in dots and show its full text on hover or focus. Button sizes, page layout and labels that already fit must stay unchanged.

Every labelled button in this kit goes through ImGui::Button with a label and a size. When the width in that size is fixed or taken from the cell, ImGui does not look at whether the label fits. It starts a label that is too wide at the left padding and clips it at the frame. The user sees the first part of a word and nothing that says there is more.

The segments suffer most, because Segmented divides the free width equally among the labels. Four options in the control column of a small window leave little room each, and the gameplay page does allow up to four segments for its frame rates. The same can happen to the capture button, whose waiting text is "Press a key... (Esc cancels)". That text is usually longer than the key name it replaces, and its end holds the one instruction the user needs.

Take a button 200 pixels wide with a horizontal frame padding of 10 and a label that measures 200. Today the label starts at 10 and would end at 210, so its last 10 pixels fall outside the frame and are lost. With the new code the room is 200 - 20 = 180, the scale is 180 / 200 = 0.9, and the whole label is drawn inside the padding. A label of 300 in the same button would need a scale of 0.6, which is too small to read comfortably. It stops at 0.84, still measures 252, and is therefore shortened with dots.

The obvious alternative is to wrap the label over several lines, since the file already wraps text at blanks. I decide against it because a wrapped label makes its button taller. Rows would then change height with the window width, and a key row would jump when its capture starts and ends. The row padding is already kept tight so that the smallest window shows four whole rows, and taller buttons would work against that. Shrinking leaves the height alone.

The lower limit of 0.84 is the factor the kit already uses for captions and help text, so a button never carries smaller text than the page around it. Without a limit, a very long label would shrink to something nobody can read, which is no better than cutting it. Dots alone, without shrinking, would be simpler, but they would take several letters away from a label that is only a few pixels too wide.

The item itself has to stay exactly what it is. If I passed a shortened string to ImGui::Button, its id would change with the width, and focus and any state tied to the id would be lost on a resize. So FittedButton still submits the caller's label with the caller's size, makes ImGui's own text transparent for that one call, and draws the fitted text over the frame afterwards. Because ImGui receives the same label and size, the button keeps its id, width and height.

Several callers depend on the button being the last item afterwards: the failure text under a button, the refocus after a capture, and the default focus on the cancelling answer. Drawing text through the draw list submits no item. The tooltip opens a window of its own, and ImGui restores the last item when that window ends, so those callers still find the button they expect.

The text colour must be read after the transparent one is popped. By then the colour in force is again the caller's, which is the accent's text colour inside AccentButton and the dimmed one inside a disabled block. This is why FittedButton is called between the push and the pop of the accent colours and does not need to know about them.

Segments need one extra decision. If each button chose its own scale, a control with one long option would show two text sizes side by side. Segmented therefore measures all labels first and passes the smallest scale on. With a free width of 206, two labels and a gap of 6, each button is 100 wide and has 80 of room at a padding of 10. Labels of 60 and 90 then both use 80 / 90, about 0.89, although the first would fit at full size.

Whether to shorten is decided from the natural width times the lower limit, not from the width at the chosen scale. Multiplying a width by room / width can come out a rounding error above the room, and a label that has just been made to fit would then get dots. When the label is too wide even at the limit, the scale is the limit anyway, so the two decisions agree.

CutLabel works on whole UTF-8 characters through CharLength, so no character is split. Suppose each letter measures 8 at the drawn size, the dots measure 24 and the room is 100. Nine letters give 72 + 24 = 96 and fit, while ten give 104 and do not, so "Fullscreen borderless" becomes "Fullscree...". It measures a growing prefix for each character, which is quadratic, but labels are short and this runs only for those that must be cut. I use three plain dots because a loaded font may have no ellipsis glyph, and the capture prompt already writes them that way.

Some inputs need care. A width of 0 means that ImGui sizes the button to its label, so nothing can be too wide and the call goes straight through. The same holds in a window that skips its items, where no new item rectangle would exist to draw into. Anything after "##" is id and not text, so measuring and the tooltip stop there, which matters for "###capture", "###open" and "Cancel##task". If not even the dots fit, they are clipped to the frame.

The tooltip appears only for shortened labels, because a label that merely shrank is still complete. I let keyboard and controller focus show it as well as the pointer, since a player without a mouse has no other way to read the rest. It stays up while the focus rests there, and I accept that for this rare case. AccentButton gets the same treatment, so the primary button of the launcher's prompts benefits too. Measuring in the current font is now needed in two places, so CurrentFontMeasure also serves the text wrapping, with a scale of 1 and the same widths as before.

A test should draw a narrow Segmented control and check that its buttons keep their rectangles and ids, and that a press still returns the right index. It should also check that a label with enough room produces the same draw data as a plain ImGui::Button. For a label far too wide, a tooltip should appear under the pointer, and none should appear for one that fits. A capture in a narrow KeyButton should keep its height from the first press to the key taken. Finally, a failed folder opening should still show its message under a button whose label is shortened.

@@ -31,6 +31,12 @@
 
 // A fixed colour, unlike the card's fill and mark, which come from the theme.
 const ImVec4 kCardTextColour(0.88f, 0.92f, 0.96f, 1.0f);
+
+// How far a button's label may shrink to fit: to the size of the captions and help texts, so that
+// no button carries smaller text than the page around it.
+constexpr float kSmallestLabelScale = 0.84f;
+// Ends a label that is too wide even then. Plain dots, as a font may lack the ellipsis character.
+constexpr const char* kCutLabelEnd = "...";
 
 // Each call needs one PopAccentColours after the button. The number of pushes here and the count
 // given to PopStyleColor must change together, or the style stack goes out of balance.
@@ -80,6 +86,97 @@
   // Held to the bytes that are left, so a character cut off at the end of the text cannot lead
   // past it. The caller must pass a position inside the text.
   return std::min(length, text.size() - at);
+}
+
+// Measures widths in the font in force, at its size times `scale`. The font and size are those of
+// the moment of this call, so later pushes do not change the result.
+TextMeasure CurrentFontMeasure(float scale) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize() * scale;
+  return [font, size](std::string_view part) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+  };
+}
+
+// The part of a label that ImGui shows: what follows "##" belongs to the id alone.
+std::string_view ShownLabel(const char* label) {
+  return std::string_view(label, static_cast<size_t>(ImGui::FindRenderedTextEnd(label) - label));
+}
+
+// The width a button leaves for its label between the paddings.
+float LabelRoom(float button_width) {
+  return std::max(button_width - 2.0f * ImGui::GetStyle().FramePadding.x, 0.0f);
+}
+
+// The scale at which a label of this width fits the room: 200 in a room of 180 gives 0.9. It stops
+// at kSmallestLabelScale, where the label may still be too wide and has to be cut.
+float LabelScale(float label_width, float room) {
+  return label_width > room ? std::max(room / label_width, kSmallestLabelScale) : 1.0f;
+}
+
+// The longest start of the text that fits the room together with the dots after it. The measure
+// must be that of the size the text is drawn at. In a room too small for the dots alone, the dots
+// are returned all the same, and the drawing clips them.
+std::string CutLabel(std::string_view text, float room, const TextMeasure& measure) {
+  const float end_width = measure(kCutLabelEnd);
+  size_t end = 0;
+  while (end < text.size()) {
+    // Whole characters only, so the bytes of one are never separated.
+    const size_t next = end + CharLength(text, end);
+    if (measure(text.substr(0, next)) + end_width > room) break;
+    end = next;
+  }
+  // No blank between the last word and the dots.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + kCutLabelEnd;
+}
+
+// Draws the text over the last item, a button, aligned within the paddings as ImGui aligns labels.
+// It goes through the draw list, so the button stays the last item.
+void DrawLabelOverButton(const std::string& text, float scale) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize() * scale;
+  const char* text_end = text.c_str() + text.size();
+  const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str(), text_end);
+  // What the text leaves free between the paddings; never negative, so that it starts inside them.
+  const float slack_x = std::max(max.x - min.x - 2.0f * style.FramePadding.x - text_size.x, 0.0f);
+  const float slack_y = std::max(max.y - min.y - 2.0f * style.FramePadding.y - text_size.y, 0.0f);
+  const ImVec2 pos(min.x + style.FramePadding.x + slack_x * style.ButtonTextAlign.x,
+                   min.y + style.FramePadding.y + slack_y * style.ButtonTextAlign.y);
+  const ImVec4 clip(min.x, min.y, max.x, max.y);
+  ImGui::GetWindowDrawList()->AddText(font, size, pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), text_end,
+                                      0.0f, &clip);
+}
+
+// ImGui::Button whose label stays readable in a button too narrow for it: it shrinks down to
+// kSmallestLabelScale and is cut with dots beyond that, the whole label then being in a tooltip.
+// The button's id, size and place as the last item are those of ImGui::Button. Buttons that belong
+// together pass their common scale as largest_scale.
+bool FittedButton(const char* label, ImVec2 size, float largest_scale = 1.0f) {
+  // A width of 0 is made to fit the label by ImGui. A window that skips its items submits no
+  // button, so there would be no rectangle to draw into.
+  if (size.x == 0.0f || ImGui::GetCurrentWindow()->SkipItems) return ImGui::Button(label, size);
+  const std::string_view text = ShownLabel(label);
+  // Resolves a negative width, which counts from the right edge of the content.
+  const float room = LabelRoom(ImGui::CalcItemSize(size, 0.0f, 0.0f).x);
+  const float full_width = CurrentFontMeasure(1.0f)(text);
+  const float label_scale = std::min(LabelScale(full_width, room), largest_scale);
+  if (label_scale >= 1.0f) return ImGui::Button(label, size);
+  // The button gets its own label, which makes its id and height, but draws it transparent.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+  const bool pressed = ImGui::Button(label, size);
+  ImGui::PopStyleColor();
+  // Decided by the smallest scale and not by the chosen one, where a rounding error could cut a
+  // label that was just made to fit.
+  const bool cut = full_width * kSmallestLabelScale > room;
+  DrawLabelOverButton(cut ? CutLabel(text, room, CurrentFontMeasure(label_scale)) : std::string(text), label_scale);
+  // Shown for the focus ring as well as for the pointer: without a mouse there is no other way to
+  // read the rest of the label.
+  if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  return pressed;
 }
 
 // Fills each line with as many words as fit and appends the result to out. With one unit per
@@ -231,11 +328,7 @@
   if (text == nullptr) text = "";
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float width = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos_x);
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  const std::string wrapped = WrapAtBlanks(text, width, [&](std::string_view part) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
-  });
+  const std::string wrapped = WrapAtBlanks(text, width, CurrentFontMeasure(1.0f));
   // Turns off ImGui's own wrapping, which could otherwise break the finished lines a second time.
   ImGui::PushTextWrapPos(-1.0f);
   ImGui::TextUnformatted(wrapped.c_str(), wrapped.c_str() + wrapped.size());
@@ -532,6 +625,14 @@
   // two labels and a gap of 6 give 100 each. It never falls below 1, since ImGui gives 0 and
   // negative widths other meanings.
   const float width = std::max((ImGui::GetContentRegionAvail().x - (n - 1.0f) * spacing) / n, 1.0f);
+  // The label that needs the most shrinking sets the scale for all, so that the segments of one
+  // control do not differ in text size. With a room of 80, widths of 60 and 90 both get 80 / 90.
+  const TextMeasure measure = CurrentFontMeasure(1.0f);
+  const float room = LabelRoom(width);
+  float label_scale = 1.0f;
+  for (const std::string& label : labels) {
+    label_scale = std::min(label_scale, LabelScale(measure(ShownLabel(label.c_str())), room));
+  }
   int pressed = -1;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) ImGui::SameLine(0.0f, spacing);
@@ -539,7 +640,7 @@
     const bool is_selected = static_cast<int>(i) == selected;
     // Push and pop hang on the same constant, so they stay paired whatever the button returns.
     if (is_selected) PushAccentColours(Theme());
-    if (ImGui::Button(labels[i].c_str(), ImVec2(width, 0.0f))) pressed = static_cast<int>(i);
+    if (FittedButton(labels[i].c_str(), ImVec2(width, 0.0f), label_scale)) pressed = static_cast<int>(i);
     if (is_selected) PopAccentColours();
     ImGui::PopID();
   }
@@ -549,7 +650,8 @@
 
 bool Ui::AccentButton(const char* label, ImVec2 size) {
   PushAccentColours(Theme());
-  const bool pressed = ImGui::Button(label, size);
+  // Between push and pop, so that a fitted label is drawn in the accent's text colour too.
+  const bool pressed = FittedButton(label, size);
   PopAccentColours();
   return pressed;
 }
@@ -706,7 +808,7 @@
 bool Ui::ButtonRow(const char* label, const char* help, const char* button_label, bool accent) {
   BeginRow(label, help);
   if (accent) PushAccentColours(Theme());
-  const bool pressed = ImGui::Button(button_label, ImVec2(-FLT_MIN, 0.0f));
+  const bool pressed = FittedButton(button_label, ImVec2(-FLT_MIN, 0.0f));
   if (accent) PopAccentColours();
   // The message of an earlier failed opening is tied to the button by id. In the frame of a press
   // it is left out, which also keeps the button as the last item for a WatchOpen by the caller.
@@ -722,7 +824,7 @@
   ImGui::PushID(label);
   // A stable id, whatever the label says: the focus comes back to it when the question closes.
   const std::string button_id = std::string(button_label) + "###open";
-  if (ImGui::Button(button_id.c_str(), ImVec2(-FLT_MIN, 0.0f))) ImGui::OpenPopup("##confirm");
+  if (FittedButton(button_id.c_str(), ImVec2(-FLT_MIN, 0.0f))) ImGui::OpenPopup("##confirm");
   RefocusWhenAsked();
   // Remembered here because the items of the question replace it as the last item. It is used when
   // the question closes.
@@ -750,7 +852,7 @@
     ImGui::SameLine();
     // Must remain the last item up to the default focus below, which would otherwise go to another
     // one.
-    const bool cancelled = ImGui::Button(cancel_label, ImVec2(S(150), 0.0f));
+    const bool cancelled = FittedButton(cancel_label, ImVec2(S(150), 0.0f));
     NoteAnswer(cancel_label);
     NoteBackAnswer(cancel_label);
     // A question opens on its harmless answer: one Enter or A must not confirm it.
@@ -777,7 +879,7 @@
 // itself returns nothing to the caller.
 void Ui::OpenFolderRow(const char* label, const char* help, const char* button_label, const std::string& path) {
   BeginRow(label, help);
-  if (!ImGui::Button(button_label, ImVec2(-FLT_MIN, 0.0f))) {
+  if (!FittedButton(button_label, ImVec2(-FLT_MIN, 0.0f))) {
     DrawOpenFailureUnderButton();
     return;
   }
@@ -833,7 +935,7 @@
   constexpr const char* kButtonId = "###capture";
   if (capture_id != id) {
     const std::string label = (key_name.empty() ? std::string("(none)") : key_name) + kButtonId;
-    if (ImGui::Button(label.c_str(), ImVec2(width, 0.0f))) {
+    if (FittedButton(label.c_str(), ImVec2(width, 0.0f))) {
       capture_id = id;
       // DecideKeyCapture compares with this frame and ignores keys until a later one.
       capture_frame = ImGui::GetFrameCount();
@@ -970,7 +1072,7 @@
   ImGui::BeginDisabled(cancelled);
   // Only sets a flag; the task stays in its running state until its own code reacts. Meanwhile the
   // button is disabled, so the request is made once.
-  if (ImGui::Button("Cancel##task", ImVec2(-FLT_MIN, 0.0f))) task.cancel.store(true);
+  if (FittedButton("Cancel##task", ImVec2(-FLT_MIN, 0.0f))) task.cancel.store(true);
   ImGui::EndDisabled();
   return true;
 }
